Converting a large compressed array with `np.asarray(a, dtype=...)` is slow and needs far more memory than its result. `__array__` first decodes the whole array in its own dtype and then casts all of it in a second pass, so both full-size buffers exist at once.

For large numeric arrays converted to a different numeric dtype that NumPy counts as a safe cast, such as float32 to float64, the extra memory should stay a small fraction of the array wherever dim 0 is long enough to divide. Values, result dtype, the `copy=False` error and other conversions must stay as they are.

`array_protocol_method` serves a dtype request in two full passes. It calls `array_numpy(self, nullptr, nullptr)`, which reads the whole array in its own dtype, and then hands that result to `PyArray_FromArray` with `NPY_ARRAY_FORCECAST`. If the dtype differs, NumPy allocates a second full-size array and casts into it. The first buffer is only an intermediate, yet it is as large as the decoded array and lives until the cast is finished.

The cost is both time and memory. For a large array, the first values decoded have long left the CPU cache when the cast starts, so the cast fetches everything from main memory again. The intermediate buffer also has to be allocated and its pages touched for the first time, only to be freed straight away. Decoding a limited run of rows, casting it while it is probably still in cache, and reusing the same buffer for the next run avoids most of that.

The pieces I need are already within reach. `array_numpy` takes an index and an `out` array, and it evaluates only the selected region. So I can allocate the result in the requested dtype, read one slab of rows along dim 0 at a time, and assign each slab to the same slice of the result. NumPy's slice assignment performs the cast. No new reading code is needed, and the result is still a new array.

The slab height matters more than the loop. A cut through the middle of a compressed block makes both neighbouring slabs decode that block. I therefore take the height as a multiple of the block extent along dim 0, which the node already reports in its cached spec. The height aims at `SLAB_BYTES`, 8 MiB of source data, so that a slab has a fair chance of staying in a shared cache, and many small blocks still go into one read.

A view can probably start in the middle of a stored block, in which case multiples of the block extent do not fall on the stored boundaries. That is why a slab also spans at least `SLAB_BLOCKS`, which is 8, blocks along dim 0. One block row decoded twice per cut then adds roughly an eighth at worst, instead of doubling the work. How other lazy nodes map a slice of rows onto their inputs still has to be checked with a benchmark.

Reductions need separate treatment. The core plans reads of trees that contain a reduction, so that its results are held during one read. Splitting one read into fifty would probably compute the same reduction fifty times. The node metadata carries `holds_reduction` for exactly this distinction, so `slab_rows` returns 0 for such a tree and the array is read whole, as it is today.

I limit the slab path to casts that NumPy calls safe. Narrowing a float to an integer can raise a warning about invalid values, and casting complex to real warns about the discarded part. With one cast per slab, a caller who records all warnings would see several where there is one now. Widening casts avoid that. They are also the conversions where the result is usually the larger buffer, so dropping the intermediate brings the total close to the size of the result itself.

Both dtypes must also pass `PyTypeNum_ISNUMBER`. A request for a string dtype without a length lets NumPy choose the length for the array as a whole, and object or structured dtypes have rules of their own. Leaving them to `PyArray_FromArray` keeps their behaviour. The source must be a plain dtype as well, because an element with a sub-array could give the NumPy array more dims than the vek shape has.

A dtype equivalent to the array's own is excluded too. In that case `PyArray_FromArray` already returns the freshly read array without a second buffer, and a slab loop would only add a copy. A call without a dtype never enters the new path, because the condition tests `dtype` first. The check for an explicit `copy=False` still runs before any read, so that request fails with the same ValueError as before.

Take a float32 array of shape (100000, 1000) with a block extent of 64 along dim 0, converted to float64. Under the present lines the read produces 400,000,000 bytes and the cast allocates another 800,000,000, so about 1.2 GB is live at once. Under the new lines a row is 4,000 bytes and a row of blocks is 256,000, so 32 of them fit in 8 MiB and a slab has 2,048 rows, or 8,192,000 bytes. Forty-eight full slabs and one of 1,696 rows fill the result.

The last slab is usually shorter, and `out` must have exactly the selected shape. I pass the existing slab as `out` only when the row count equals the full height, and otherwise let `array_numpy` allocate. On the first pass the `Ref` is still empty, so its null pointer also asks for a fresh array. In the example this means two slab allocations in total. The earlier slab stays alive while the short one is read, which adds under 7 MB.

Small arrays must not pay for this. A float32 array of shape (4,) holds 16 bytes, far below the 16 MiB minimum of two slabs, so under both the present and the new lines it is read once and cast once. `slab_rows` also returns 0 for an empty shape, for zero-size arrays and for a byte count that overflows or exceeds `PY_SSIZE_T_MAX`. If fewer than two full slabs fit along dim 0, the whole read is kept, which includes arrays with a leading dim of length 1.

Failures need no extra cleanup. If a block fails to decode halfway through, the exception unwinds through the `Ref` objects, which drop the partly filled result, the slab and the index. A failed assignment is turned into the usual thrown error with `throw_error_already_set`. One difference is the order of work: the result is allocated before the first read, so a result that does not fit in memory is refused before any decoding. The import of NumPy's C API already happens at the top of the method, ahead of all these calls.

A test should convert an array of more than 16 MiB whose row count is not a multiple of the slab height, and compare values and dtype with `a.numpy().astype(...)`. The same comparison should cover a sliced view, a big-endian target dtype and a tree containing a reduction. A float-to-integer request should give the same values and the same number of recorded warnings as now. Peak memory during a large widening conversion is worth measuring as well, since it is the main gain a caller can observe.

@@ -2,6 +2,10 @@
 // `size` and `dtype`, the reads `numpy`, `item` and `plain`, and the
 // protocol entries (indexing, `len`, truth value, unary plus, text form,
 // NumPy's `__array__`).
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include <fmt/format.h>
 
 #include "vekpy/array/array.hpp"
@@ -20,6 +24,30 @@
 // Every caller passes the `self` that the type's own slots and methods receive; array_of does no
 // type check, so the pointer must be a vek.Array.
 const ArrayStorageAny& storage_of(PyObject* self) { return array_of(self).storage(); }
+
+// A converting read goes slab by slab along dim 0. A slab aims at SLAB_BYTES of decoded data, so
+// that the cast probably finds it still in cache, and spans at least SLAB_BLOCKS blocks, so that a
+// block cut by a slab boundary (a view may start inside one) and decoded twice stays a small cost.
+constexpr uint64_t SLAB_BYTES = uint64_t{8} << 20;
+constexpr uint64_t SLAB_BLOCKS = 8;
+
+// The rows of one slab, a multiple of the block extent along dim 0, or 0 when the array is better
+// read whole: fewer than two full slabs, a dtype that is not plain, or a reduction in the tree,
+// whose held results serve one read only.
+uint64_t slab_rows(const AnyMeta& meta) {
+  const DimDyn& shape = meta.shape;
+  const Dtype& dtype = meta.dtype.dtype();
+  if (shape.empty() || !dtype.is_plain() || meta.holds_reduction) return 0;
+  // An overflowing shape is left to the whole read, which reports it.
+  const Result<uint64_t> bytes = check_shape_overflow(shape.span(), dtype.itemsize());
+  if (!bytes || *bytes < 2 * SLAB_BYTES || *bytes > static_cast<uint64_t>(PY_SSIZE_T_MAX)) return 0;
+  // No extent is zero here, and a block extent is between 1 and the dim's, so neither division is
+  // by zero and the product stays within *bytes.
+  const uint64_t row_bytes = *bytes / shape[0];
+  const uint64_t block = meta.spec.dynamic.block_shape[0];
+  const uint64_t rows = block * std::max(SLAB_BLOCKS, SLAB_BYTES / (row_bytes * block));
+  return rows <= shape[0] / 2 ? rows : 0;
+}
 
 // ---- Properties ---------------------------------------------------------
 
@@ -343,6 +371,48 @@
 // Shared by __str__ and __repr__, so str(a) and repr(a) are the same text.
 Ref str_method(PyObject* self) { return make_str(array_of(self).str()); }
 
+// The index `start:stop` along dim 0.
+Ref slab_index(uint64_t start, uint64_t stop) {
+  const Ref first = Ref::checked(PyLong_FromUnsignedLongLong(start));
+  const Ref last = Ref::checked(PyLong_FromUnsignedLongLong(stop));
+  return Ref::checked(PySlice_New(first.get(), last.get(), nullptr));
+}
+
+// Reads the whole array converted to `dtype` (a NumPy dtype object), casting each slab right after
+// it is decoded, so that the array never exists in full in its own dtype. Returns an empty Ref,
+// with nothing read, when the conversion does not suit: see slab_rows, and the dtype test below.
+Ref read_in_slabs(PyObject* self, const Ref& dtype) {
+  const AnyMeta& meta = storage_of(self).meta();
+  const uint64_t rows = slab_rows(meta);
+  if (rows == 0) return Ref();
+
+  // Only safe casts between different numeric dtypes: others may warn, which must happen once per
+  // conversion and not once per slab, or choose the result's dtype from the array as a whole.
+  const Ref own_dtype = numpy_dtype(array_of(self));
+  auto* from = reinterpret_cast<PyArray_Descr*>(own_dtype.get());
+  auto* to = reinterpret_cast<PyArray_Descr*>(dtype.get());
+  if (!PyTypeNum_ISNUMBER(from->type_num) || !PyTypeNum_ISNUMBER(to->type_num)) return Ref();
+  if (PyArray_EquivTypes(from, to) || !PyArray_CanCastTypeTo(from, to, NPY_SAFE_CASTING)) return Ref();
+
+  const DimDyn& shape = meta.shape;
+  std::array<npy_intp, NDIM_MAX> extents{};
+  for (size_t d = 0; d < shape.size(); ++d) extents[d] = static_cast<npy_intp>(shape[d]);
+  // Takes over a reference to the dtype, hence new_ref().
+  Ref out = Ref::checked(PyArray_SimpleNewFromDescr(static_cast<int>(shape.size()), extents.data(),
+                                                    reinterpret_cast<PyArray_Descr*>(dtype.new_ref())));
+  Ref slab;
+  for (uint64_t start = 0; start < shape[0]; start += rows) {
+    const uint64_t stop = std::min(start + rows, shape[0]);
+    const Ref index = slab_index(start, stop);
+    // Full slabs share one buffer, allocated by the first read (`slab` is still null there); a
+    // shorter last slab needs an array of its own shape.
+    slab = array_numpy(self, index.get(), stop - start == rows ? slab.get() : nullptr);
+    // NumPy's slice assignment casts to the dtype of `out`.
+    if (PyObject_SetItem(out.get(), index.get(), slab.get()) < 0) throw_error_already_set();
+  }
+  return out;
+}
+
 constexpr char ARRAY_PROTOCOL_DOC[] = R"(__array__($self, dtype=None, copy=None)
 --
 
@@ -374,7 +444,7 @@
     array([0, 2, 4, 6]))";
 
 Ref array_protocol_method(PyObject* self, const Args& a) {
-  // Imports NumPy's C API before descr_from_converter and PyArray_FromArray use it.
+  // Imports NumPy's C API before descr_from_converter, read_in_slabs and PyArray_FromArray use it.
   ensure_numpy();
   const auto given = a[0].opt<kind::Any>();
   // The dtype is converted before the copy check and the read, so a bad dtype raises before any
@@ -384,11 +454,16 @@
   // not compare equal to false, and True passes.
   if (a[1].opt<kind::Bool>() == false)
     raise(PyExc_ValueError, "Unable to avoid copy while creating an array as requested.");
+  // A large array converted by a safe numeric cast is read and cast piece by piece.
+  if (dtype) {
+    if (Ref converted = read_in_slabs(self, dtype)) return converted;
+  }
   Ref array = array_numpy(self, nullptr, nullptr);
   // With no dtype the freshly read array is returned as is, with no cast or copy.
   if (!dtype) return array;
-  // Casts as `astype` does (unsafe casting allowed), and returns `array`
-  // itself when the dtype already matches. Takes over the dtype reference.
+  // Every other conversion is one cast of the whole array, as `astype` does it (unsafe casting
+  // allowed); `array` itself is returned when the dtype already matches. Takes over the dtype
+  // reference.
   return Ref::checked(PyArray_FromArray(reinterpret_cast<PyArrayObject*>(array.get()),
                                         reinterpret_cast<PyArray_Descr*>(dtype.release()), NPY_ARRAY_FORCECAST));
 }
